When two threads of one process lock the same folder at about the same time, the later one can end up waiting for its own process. It waits until the first thread gives the folder up, and may print the waiting note although no other process is involved. If the first thread in turn waits for the second, both hang. A thread that is already waiting should share the folder as soon as its process holds it. A failure while the folder is being taken must also not leave the lock behind, since later attempts in the process would then wait on it.

The constructor looks through `g_holds` exactly once, right after `fstat`. If no entry matches the folder's device and inode, it calls `wait_for_lock`, and from then on it only deals with `flock` on its own descriptor. The entry that would let another thread share the folder is pushed at the very end, after `finish_interrupted_set` and `remove_stale_temps`. Between the lookup and that push there is a window in which a second thread finds nothing to share, opens the folder itself and starts to wait.

Because `flock` belongs to the open folder, that second descriptor competes with the first as if it came from another process. `wait_for_lock` never looks at `g_holds` again, so the arrival of the entry changes nothing for a thread already inside it. The header promises that a process holding the lock takes it again at once, and this path breaks the promise. The comment about another thread taking a different folder shows that threads are expected here, but it overlooks the same folder.

Suppose another process holds the folder for five seconds, and threads A and B both construct a `folder_lock` at second zero. At present both find `g_holds` empty, poll for one second, print the note and then block in `flock(fd, LOCK_EX)`. At second five one of them, say A, gets the lock and registers its hold. B stays blocked until A's descriptor is closed, and if A joins B before that, neither finishes. With the lookup inside the wait, B wakes from its 20 ms sleep once A has registered, finds the entry, raises `holders` from 1 to 2 and returns.

The same thing happens without any other process. If A has the lock but is still tidying the folder when B arrives, B's first lookup finds nothing and it polls. If A then keeps the folder for three seconds, B currently prints the waiting note after one second and waits for all three. With the new loop, B shares the folder at the first poll after A registers. It prints the note only if the tidying itself takes longer than `k_patience`, in which case it really has been waiting.

I move the lookup into a small helper, `join_hold`, which also counts the new holder while `g_mutex` is held, and call it before each attempt at the lock. The final blocking `flock` has to go, because a thread blocked in the kernel cannot notice a hold that its own process gains. After the note I therefore keep polling, with a flag so that the note still appears once per wait. The price is a wake-up every `k_poll` during long waits, up to about 20 ms of extra delay after a release, and no queued place in the kernel.

The alternative is to register the hold before taking the lock, mark it unfinished, and let other threads sleep on a condition variable. That keeps the blocking call, but it needs an extra state in `held_folder`, a way to wake the waiters when the first thread fails, and separate timing for their notes. Polling avoids this: if the first thread fails, its descriptor is closed, and the next waiter simply gets the lock.

That depends on the descriptor really being closed on failure. Today the `try` covers only `finish_interrupted_set`, so an exception from the notices stream, from `remove_stale_temps` or from the registration leaves `fd` open. In the latter two cases the lock normally stays taken with no entry to share, and the next attempt in the process waits for it indefinitely. I put the whole sequence from the wait to `push_back` inside the `try`. A folder that cannot be locked at all still goes on to the tidying and is registered, as it does now, and the lookup before `try_lock` still lets a second holder share that entry.

A test can open the folder directly, take `flock` on that descriptor, start two threads that each construct a `folder_lock`, and then release the direct lock. Both constructors must return while neither object has been destroyed, and both must report the same `folder_descriptor()`, which the file set code passes to `fsync`. Holding the direct lock for more than a second covers the path after the note, and giving each thread its own stream lets the test check for exactly one note in each.

@@ -34,6 +34,18 @@
 constexpr auto k_patience = std::chrono::seconds(1);
 constexpr auto k_poll = std::chrono::milliseconds(20);
 
+// This process's hold on the folder st describes, now with one holder more,
+// or nullptr when it has none.
+held_folder* join_hold(const struct stat& st) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  for (held_folder* h : g_holds)
+    if (h->device == st.st_dev && h->inode == st.st_ino) {
+      ++h->holders;
+      return h;
+    }
+  return nullptr;
+}
+
 bool try_lock(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -42,20 +54,22 @@
 }
 
 // Waits for the lock; says so once the wait has lasted k_patience. Returns
-// false when the folder cannot be locked at all.
-bool wait_for_lock(int fd, const std::string& folder, std::ostream& notices) {
+// the hold joined when this process has the folder already or comes to have
+// it meanwhile (a blocking flock would not see that, hence the polling), and
+// nullptr when fd took the lock or the folder cannot be locked at all.
+held_folder* wait_for_lock(int fd, const struct stat& st, const std::string& folder,
+                           std::ostream& notices) {
   const auto start = std::chrono::steady_clock::now();
-  while (!try_lock(fd)) {
-    if (errno != EWOULDBLOCK) return false;
-    if (std::chrono::steady_clock::now() - start >= k_patience) {
+  bool noted = false;
+  for (;;) {
+    if (held_folder* h = join_hold(st)) return h;
+    if (try_lock(fd) || errno != EWOULDBLOCK) return nullptr;
+    if (!noted && std::chrono::steady_clock::now() - start >= k_patience) {
       notices << format_diagnostic(waiting_note(folder)) << std::flush;
-      while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-      return true;
+      noted = true;
     }
     std::this_thread::sleep_for(k_poll);
   }
-  return true;
 }
 
 }  // namespace
@@ -68,29 +82,24 @@
     ::close(fd);
     return;
   }
-  {
+  // Waiting happens outside the mutex: another thread of this process may
+  // meanwhile take the lock of another folder, or of this one.
+  try {
+    hold_ = wait_for_lock(fd, st, folder, notices);
+    if (hold_ != nullptr) {
+      ::close(fd);
+      return;
+    }
+    finish_interrupted_set(folder);
+    remove_stale_temps(folder);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    for (held_folder* h : g_holds)
-      if (h->device == st.st_dev && h->inode == st.st_ino) {
-        ++h->holders;
-        hold_ = h;
-        ::close(fd);
-        return;
-      }
-  }
-  // Waiting happens outside the mutex: another thread of this process may
-  // meanwhile take the lock of another folder.
-  wait_for_lock(fd, folder, notices);
-  try {
-    finish_interrupted_set(folder);
+    hold_ = new held_folder{st.st_dev, st.st_ino, fd, 1};
+    g_holds.push_back(hold_);
   } catch (...) {
+    // Left open, fd would keep the lock without a hold to join.
     ::close(fd);
     throw;
   }
-  remove_stale_temps(folder);
-  const std::lock_guard<std::mutex> lock(g_mutex);
-  hold_ = new held_folder{st.st_dev, st.st_ino, fd, 1};
-  g_holds.push_back(hold_);
 }
 
 folder_lock::~folder_lock() {
